The bulges in the `surface_` patterns are meant to sit round the equator of the lumpy sphere, but they keep their full height at every latitude. Paths that climb far from the equator are therefore still pushed in and out by longitude as strongly as paths on the equator. Make the bulges flatten out smoothly towards the poles, so that the shape is a proper closed surface. The unscaled radius on the equator must stay as it is, as must the ridge.

The radius in the lambda is `1.0 + 0.14 * std::cos(2.0 * longitude + 0.7) + 0.1 * std::sin(3.0 * latitude + 0.3)`. Its comment promises two broad bulges round the equator and a ridge towards the top. The ridge term does depend on latitude, but the bulge term depends on longitude alone. The bulges are therefore not round the equator at all: they run at the full 0.14 from pole to pole, like two lobes of an orange.

This is also wrong as geometry. At a pole every longitude names the same point, yet the present formula gives that point a different radius for each longitude. With latitude at pi/2 the ridge term is about -0.096, so the radius runs from about 0.764 to 1.044 depending on the direction of approach. The paths probably stop short of the poles, so no row need actually break. However, the error grows towards the poles, and paths with a wide latitude swing feel it most.

The fix is to multiply the bulge term by the squared cosine of the latitude. That factor is 1 with zero slope on the equator, and it is 0 at both poles. I prefer the square to a plain cosine because a term with two lobes in longitude needs a second-order fade to stay smooth through the pole; a plain cosine would leave a crease there. Cutting the bulges off beyond some latitude would introduce a threshold and a possible kink in the path. Lowering 0.14 would shrink the bulges on the equator, where they are right, and would still leave them at the poles.

Take a point at latitude 1.08. The ridge term there is about -0.039, so today the radius varies with longitude between about 0.821 and 1.101. With the fade, the squared cosine is about 0.222 and the bulge height drops to about 0.031, so the radius stays between about 0.930 and 0.992. On the equator the factor is exactly 1, and the radius still runs from about 0.890 to 1.170, as it does now.

I want the radius in a small function of longitude and latitude, because it describes the surface and not the motion along it. The lambda then keeps only the path and the conversion to `Row`. The function can sit in an unnamed namespace, since nothing outside this source needs it, and `emit_surface` keeps its signature. The opening comment should also say where the bulges and the ridge lie. Closure at the seam is not at risk: the new factor depends only on latitude, which returns to its starting value after the whole number of swings that the opening comment describes.

The coordinates of the generated rows do change, and that is the purpose. `sample_scaled_curve` scales a curve by its largest absolute coordinate, so a different peak can also slightly rescale a whole path, including its points near the equator. Any stored copy or checksum of the table would have to be regenerated, and whether one exists still has to be checked. A test should pin down that the first and last rows still join without a jump. If it undoes the scaling, it can also check that the spread of radii over longitude narrows as latitude moves away from zero.

@@ -1,13 +1,30 @@
 // surface_: a point on a lumpy sphere (its radius depends on where on the
-// surface the point is) circling the vertical axis `a` times while its latitude
-// swings `b` times inside a low or a wide band; the longitude speeds up and
-// slows down with the latitude swing, so the two are coupled.
+// surface the point is: bulges round the equator that flatten out towards the
+// poles, and a ridge above it) circling the vertical axis `a` times while its
+// latitude swings `b` times inside a low or a wide band; the longitude speeds up
+// and slows down with the latitude swing, so the two are coupled.
 #include <cmath>
 #include <string>
 
 #include "families.hpp"
 
 namespace gen {
+
+namespace {
+
+// Radius of the lumpy sphere at a longitude and a latitude, both in radians.
+// Two broad bulges sit round the equator and a ridge runs above it. The bulges
+// fade with the squared cosine of the latitude: at a pole every longitude names
+// the same point, so the radius there must not depend on the longitude, and the
+// square keeps the surface free of a crease where the bulges meet.
+double surface_radius(double longitude, double latitude) {
+    const double across = std::cos(latitude);
+    const double bulges = 0.14 * across * across * std::cos(2.0 * longitude + 0.7);
+    const double ridge = 0.1 * std::sin(3.0 * latitude + 0.3);
+    return 1.0 + bulges + ridge;
+}
+
+}  // namespace
 
 void emit_surface(Table& table) {
     static constexpr struct {
@@ -40,9 +57,7 @@
                         const double coupling = 0.25 * c.longitude / c.latitude;
                         const double longitude =
                             c.longitude * t - coupling * std::sin(2.0 * swing) + 0.2;
-                        // Two broad bulges round the equator and a ridge towards the top.
-                        const double radius = 1.0 + 0.14 * std::cos(2.0 * longitude + 0.7) +
-                                              0.1 * std::sin(3.0 * latitude + 0.3);
+                        const double radius = surface_radius(longitude, latitude);
                         return Row{radius * std::cos(latitude) * std::cos(longitude),
                                    radius * std::sin(latitude),
                                    radius * std::cos(latitude) * std::sin(longitude)};
